Columns of type R, which are semi-continuous and integral, have no fixed test cases; only random problems cover them. Add deterministic cases for the gap below the limit and for integrality above it, so that a regression in either rule fails with a clear message.

The violation checks that end with the row case 2 <= 1 work on hand-picked points, and none of them concerns a column of type R. The header of Reformulation says that R follows the same rule as S, zero or from the limit up to the upper bound, and is integral as well. Random problems probably draw this type too, but a failure there says little about which half of the rule broke.

For the gap I prefer a separate one-column problem to an extra column in the existing one. The violation lambda takes one argument per column, so a further column would mean touching all of its calls. With bounds 0 to 10 and limit 5, the points 0 and 5 must give exactly 0. The point 1 is nearer to 0 and gives 1, while 3 is nearer to the limit and gives 2. If R were skipped in the measurement, both would give 0, and the present checks would not notice. I use integral points only, because the header describes violation as what the binaries let pass, and whether it also measures the integrality of an R column still has to be checked.

Integrality is better pinned by a solve. I minimize a single column with bounds 0 to 10 and limit 3, once as S and once as R. Under the row 2x >= 1, the value 0.5 would satisfy the row but lies in the gap, and 0 violates it, so both types must return 3. Raising the right-hand side to 7 separates them: S stops at 3.5, while R has to go on to 4. Running both types through the same steps shows that the difference comes from the type alone.

The second solve reuses the problem after set_rhs, so the stored solutions have to be dropped first, or the old answer could serve as a start. A tolerance of 1e-5 leaves room for the solver's own tolerances and still tells 3.5 from 4.

@@ -200,6 +200,14 @@
     // smaller magnitude, 0.5, is reported.
     CHECK_NEAR(violation(0, 0, 3, 0, -0.5, 1), 0.5, 1e-12);
     CHECK_NEAR(violation(0, 0, 0, 2, 0, 0), 0.5, 1e-12);  // 2 <= 1, by the size of the terms
+    // An integral column has the same gap: 1 is 1 from 0, and 3 is 2 from the limit 5.
+    TestProblem integral;
+    integral.col(0, 0, 10, 'R', 5);
+    const Reformulation gap(integral.model);
+    CHECK(gap.violation({0.0}) == 0);
+    CHECK(gap.violation({5.0}) == 0);
+    CHECK_NEAR(gap.violation({1.0}), 1, 1e-12);
+    CHECK_NEAR(gap.violation({3.0}), 2, 1e-12);
 }
 
 TEST("reformulate: missing bounds are taken from rows, or the model is refused") {
@@ -242,6 +250,22 @@
     }
 }
 
+TEST("reformulate: type R keeps the gap of type S and is integral above it") {
+    for (const char type : {'S', 'R'}) {
+        TestProblem test;
+        const int x = test.col(1, 0, 10, type, 3);
+        const int need = test.row({{x, 2}}, 'G', 1);
+        // 0.5 would satisfy the row, but the smallest non-zero value is 3.
+        REQUIRE(test.mip() == NLRA_MIP_OPTIMAL);
+        CHECK_NEAR(test.mip_x(x), 3, 1e-5);
+        // Now x must be at least 3.5, which only S can take.
+        test.model.set_rhs(need, 7);
+        test.problem.drop_solutions();
+        REQUIRE(test.mip() == NLRA_MIP_OPTIMAL);
+        CHECK_NEAR(test.mip_x(x), type == 'R' ? 4.0 : 3.5, 1e-5);
+    }
+}
+
 TEST("reformulate: an indicator on a column that is binary no more is refused") {
     TestProblem test;
     const int z = test.col(-1, 0, 1, 'B');
